When a URL element is read from a scene file, whatever object comes first after the url and options becomes its description, even if it is not a C string. A C string stored behind it is never looked at, so the real description is lost. Please make reading take the first C string among the record's sub-objects as the description. Other objects in front of it should be passed over, each with the library's object-skipped warning. If the record has no C string, the element should still load, just without a description. Records that start with a C string must load as they do now.

Once the url and options are read, iUrl_ReadData asks VgFile_IsEndOfContainer whether anything is left in the record. If something is, it makes a single call to VgFile_ReadObject and puts the result straight into the description field. Nothing checks what kind of object came back, and nothing looks any further. The element's data is meant to hold either a C-string object or NULL in that field, because callers get the description back as plain text. The reader is therefore looser than the data it fills.

Take a record with url "page.html" and options 1, whose sub-objects are a set and then a C string "Home page". Today the description becomes the set, and "Home page" is never read by this method. With the new reading, the set is read, disposed of and reported with kVgWarningObjectSkipped. The C string then becomes the description. If the record holds the set alone, today's element carries the set as its description. The new one carries NULL there, with the same url and options and one warning.

I want this to be a search rather than a refusal. Returning kVgFailure for an unexpected sub-object would throw away a good url and options because of an extra object beside them. Simply checking the first object and dropping it when it is not a C string would be shorter, but it would still lose a description that stands second. A loop over the container covers both cases, and it still asks VgFile_IsEndOfContainer before each read, as the present code does before its one read.

The file interface also offers VgFile_IsNextObjectOfType and VgFile_SkipObject, which could pass over objects without building them. I prefer to read first and ask the type afterwards. Descriptions are shared between copies of an element, so a file probably stores a repeated one as a reference to the earlier object. A test on the next stored type might then see the reference rather than the C string and skip a valid description. VgObject_IsType on the object that VgFile_ReadObject returns avoids that question, at the cost of building an object that is then disposed of.

The search has to stop in three situations. A C string ends it at once, so a second string does not replace the first, and anything behind it stays unread by this method, as it does now. The end of the container ends it with NULL. A NULL from VgFile_ReadObject also ends it with NULL: the present code treats that as having no description and still adds the element, and trying again could loop forever if the file has not moved on.

Ownership stays simple. Each rejected object is disposed of inside the loop, and the accepted one is returned with its reference. iUrl_ReadData still disposes of the description after VgSet_Add, so that part needs no change. The url buffer is not affected either, since the search has no failure path of its own: it gives an object or NULL, and both lead to the same VgSet_Add call as before.

Two effects are visible to a user. A warning is posted for each object passed over, which seems right because the content is being left out of the element. Also, a non-string object that used to load as the description no longer does, so it will not be there if the scene is saved again. I accept that, because such an object cannot serve as description text. The stored format itself is unchanged, and the comment at the top should now state the reading rule next to the layout it describes.

Tests should cover a record with only a C string, which must load with that description and no skipped-object warning from this search, and a record with no sub-object, which must load with NULL. A set followed by a C string should give the string and one warning, and a set alone should give NULL and one warning. A record with two C strings is also worth pinning down: the first must win.

@@ -2,7 +2,9 @@
  * The URL element class: a url text of its own, a shared description string
  * object and an options word. Copies get their own url and share the
  * description; in a scene file the record holds the url and the options,
- * and the description object follows when there is one.
+ * and the description object follows when there is one. On reading, the
+ * first C string among the record's sub-objects is the description; other
+ * objects in front of it are passed over with a warning.
  */
 #include "CEElements.h"
 
@@ -19,6 +21,10 @@
 
 /* The source's url length, or 0 for a source that has none. */
 size_t iUrl_Length(const TCEUrlElementPrivate *from) { return from->url != NULL ? strlen(from->url) : 0; }
+
+/* Whether an object from a file can serve as a description: the text is
+ * handed to callers as a C string, so only a C string object can. */
+TVgBoolean iUrl_IsDescription(TVgObject object) { return VgObject_IsType(object, kVgStringTypeC); }
 
 /* Element methods ------------------------------------------------------------ */
 
@@ -97,6 +103,25 @@
     return VgUns32_Write(held->options, file);
 }
 
+/* The description among the sub-objects left in the record: the first C
+ * string, whose reference goes to the caller, or NULL when there is none.
+ * The type is asked of the object once it is read, not of the file before:
+ * a shared description may be stored as a reference to an earlier object.
+ * An object that cannot be read ends the search, since the file may not
+ * have moved past it. */
+TVgObject iUrl_ReadDescription(TVgObject file) {
+    while (!VgFile_IsEndOfContainer(file, NULL)) {
+        TVgObject object = VgFile_ReadObject(file);
+        if (object == NULL) return NULL;
+        if (iUrl_IsDescription(object)) return object;
+        VgObject_Dispose(object);
+        VgXWarning_Post(kVgWarningObjectSkipped);
+    }
+    return NULL;
+}
+
+/* A record without a usable description still gives its element: the url and
+ * the options stand on their own. */
 TVgStatus iUrl_ReadData(TVgObject parent, TVgObject file) {
     TVgElementType type = 0;
     if (CEElementClass_GetType(CEgUrlElementClass, &type) != kVgSuccess) return kVgFailure;
@@ -110,8 +135,7 @@
         CEMemory_Free(url);
         return kVgFailure;
     }
-    TVgObject description = NULL;
-    if (!VgFile_IsEndOfContainer(file, NULL)) description = VgFile_ReadObject(file);
+    TVgObject description = iUrl_ReadDescription(file);
     const TCEUrlElementPrivate read = {url, description, options};
     const TVgStatus status = VgSet_Add(parent, type, &read);
     CEMemory_Free(url);
